Several checks in the derived attribute tests fail without saying why, and two can pass for the wrong reason. The helper that sets `TableLocation` and `Table` ignores refused sets and failed reads. The check that derived values are not saved passes if the saved file cannot be read. Folder changes and `realpath` failures give no system reason.

Make each of these failures show up where it happens, with its status or system error and the attribute values or path involved. The read-only save checks should show the file's text when they fail. Existing expectations must stay.

The common weakness is that these tests drop the result of an intermediate step and only judge the final value. When a step goes wrong, the reader gets a path mismatch or a bare number and has to work backwards to the call that failed. In two places the intermediate failure can even produce a pass, so I treat that as part of the same problem.

The clearest case is the helper `ActualFullPath`. It calls `SetAttrib` twice, discards both statuses, and then reads the derived path without asking `GetAttrib` for a status. If the engine refused the set of `Table` with `TURB_E_READ_ONLY`, the helper would return a path built from the previous table, and the calling test would report only two different strings. I want the helper to expect `TURB_OK` from both sets and from the read, so that the same refusal is reported as status 3 against 0 at the set itself. The returned string stays the same, so callers can go on comparing it as before.

The read status matters most when the expected path is empty. The engine's interface leaves the text null on a failed get, and the test support probably turns that into an empty string. A call such as `ActualFullPath("Local", "")` could then look right even if the read had failed. With the status checked, an empty path counts only when the engine says the read succeeded.

A status alone does not say which pair of inputs was in use, because every call of the helper would report the same lines inside it. I therefore put a `SCOPED_TRACE` with both values at the top of the helper. For the inputs `Global` and `/abs/data.dat`, a failure inside the helper carries `TableLocation="Global" Table="/abs/data.dat"`. Repeating the text on three separate expectations would also work, but it is easier to get out of step. The expectations are non-fatal because the helper returns a string, and a fatal gtest assertion needs a function that returns void.

The save check has the other false pass. `ReadFileBytes` returns an empty string when a file cannot be read, and searching an empty string for `DataDir` gives `npos`, which is exactly what the test expects. I read the file once into `saved` and assert that it is not empty before searching it. This is safe because the fixture's file holds parameters that `Param_Save` writes back. The two searches keep their expectations, but they also print `saved`, since an offset compared with `npos` tells nobody which line was written by mistake.

The relative path test depends on the working directory. Today a failed `chdir` appears as -1 against 0, without the folder's value or the system's reason. A small helper returning `::testing::AssertionResult` lets both calls use `ASSERT_TRUE` and say which folder could not be entered and why. It copies `errno` before building the message, since the allocations involved could overwrite it. I leave the `getcwd` assertion alone, because it already stops the test before anything has changed. The status of the `LocalDataDir` read is also kept, and it is judged only after the old directory is back, so a failed read cannot leave the process in the script folder.

`RealPath` hides its own failure by returning its argument. Given an empty string, it returns an empty string today, and the final comparison shows only that the two sides differ. I keep that return value so the comparison still runs, but add a non-fatal failure with the path and the `strerror` text, which for an empty path is the message for `ENOENT`. Throwing would also expose the error, but it would end the test before the comparison, which still has something to say.

With a working engine all of this should stay quiet. The script folder exists, and a `LocalDataDir` that already compares equal to it after resolution resolves without error. What still has to be confirmed by a run is that every pair of inputs passed to `ActualFullPath` gets `TURB_OK` from both sets, which their expected paths only partly imply. The only new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -7,8 +7,10 @@
  */
 #include "TurbTestSupport.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <unistd.h>
 
@@ -16,11 +18,25 @@
 
 namespace
 {
-// Falls back to the given text when realpath fails, so the comparison still runs.
+// Makes the folder the working directory; a failure names it and gives the system's reason.
+::testing::AssertionResult ChangeDir(const std::string& path)
+{
+    if (chdir(path.c_str()) == 0)
+        return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << "cannot enter \"" << path << "\": " << std::strerror(error);
+}
+
+// When realpath fails, reports the reason as a test failure and falls back to the given text, so
+// the comparison still runs.
 std::string RealPath(const std::string& path)
 {
     char resolved[PATH_MAX];
-    return realpath(path.c_str(), resolved) ? resolved : path;
+    if (realpath(path.c_str(), resolved))
+        return resolved;
+    const int error = errno;
+    ADD_FAILURE() << "cannot resolve \"" << path << "\": " << std::strerror(error);
+    return path;
 }
 } // namespace
 
@@ -36,12 +52,17 @@
         ASSERT_EQ(TURB_OK, Param_AddParamFile(m_hEngine, m_strPrm.c_str(), 1));
     }
 
-    // Sets both inputs on P and reads the derived path they produce.
+    // Sets both inputs on P and reads the derived path they produce. A refused set or a failed
+    // read is reported here, together with the inputs.
     std::string ActualFullPath(const char* location, const char* table)
     {
-        SetAttrib(m_hEngine, "P", "TableLocation", location);
-        SetAttrib(m_hEngine, "P", "Table", table);
-        return GetAttrib(m_hEngine, "P", "ActualFullPath");
+        SCOPED_TRACE(std::string("TableLocation=\"") + location + "\" Table=\"" + table + "\"");
+        EXPECT_EQ(TURB_OK, SetAttrib(m_hEngine, "P", "TableLocation", location));
+        EXPECT_EQ(TURB_OK, SetAttrib(m_hEngine, "P", "Table", table));
+        int status = TURB_OK;
+        std::string path = GetAttrib(m_hEngine, "P", "ActualFullPath", &status);
+        EXPECT_EQ(TURB_OK, status);
+        return path;
     }
 
     std::string m_strScriptDir;
@@ -89,9 +110,12 @@
     EXPECT_EQ(m_strScriptDir + "/data.dat", GetAttrib(m_hEngine, "P", "ActualFullPath"));
 
     ASSERT_EQ(TURB_OK, Param_Save(m_hEngine, nullptr));
+    // An unreadable file reads as empty, which would pass the searches below.
+    std::string saved = ReadFileBytes(m_strPrm);
+    ASSERT_FALSE(saved.empty()) << "nothing read from " << m_strPrm;
     // Derived values are never written to the parameter file.
-    EXPECT_EQ(std::string::npos, ReadFileBytes(m_strPrm).find("DataDir"));
-    EXPECT_EQ(std::string::npos, ReadFileBytes(m_strPrm).find("ActualFullPath"));
+    EXPECT_EQ(std::string::npos, saved.find("DataDir")) << saved;
+    EXPECT_EQ(std::string::npos, saved.find("ActualFullPath")) << saved;
 }
 
 TEST_F(DerivedAttribTest, OnlyDataFileParametersHaveAnActualFullPath)
@@ -128,12 +152,14 @@
 {
     char previous[PATH_MAX];
     ASSERT_NE(nullptr, getcwd(previous, sizeof previous));
-    ASSERT_EQ(0, chdir(m_strScriptDir.c_str()));
+    ASSERT_TRUE(ChangeDir(m_strScriptDir));
     void* engine = OpenEngine();
     int status = Param_AddParamFile(engine, "script.prm", 1);
-    std::string local = GetAttrib(engine, "P", "LocalDataDir");
-    ASSERT_EQ(0, chdir(previous));
+    int localStatus = TURB_OK;
+    std::string local = GetAttrib(engine, "P", "LocalDataDir", &localStatus);
+    ASSERT_TRUE(ChangeDir(previous));
     EXPECT_EQ(TURB_OK, status);
+    EXPECT_EQ(TURB_OK, localStatus);
     // Both sides pass through realpath, since the working directory may be reported in another
     // equivalent form, such as through a symbolic link.
     EXPECT_EQ(RealPath(m_strScriptDir), RealPath(local));
